The edit command does not admit when its own window fails. If the frame window cannot be created, RunEditor carries on without one, so any error comes from a later step and does not name the cause. If reading messages fails while the editor is open, the session ends as though the user had closed the window, and success is reported. If the frame cannot be resized after the page asks for a new size, the host still announces the new size. Each of these failures should be reported for what it is, so that users and scripts can trust the outcome.

RunEditor treats the frame as optional. After MakeFrame it sets the user data and the status listener only inside `if (frame)`, and then calls `page.Activate(frame, error)` whether or not there is a frame. With a null frame the page is asked to activate in no window at all. Activate probably refuses that, but its message would then be about the page, while the real cause is that the host has no window to put it in. I want the failure named where it happens.

A related slip sits in MakeFrame. It ignores the result of RegisterClassA and sets `registered` to true regardless. RegisterClassA returns an ATOM, which is 0 when the class is refused. After a refusal, the static flag claims that the class exists, and a later call in the same process skips registration altogether. The flag should follow the result, and a refused class should return a null frame straight away, because no window can be created from a class that does not exist.

The message loop has a quieter fault. GetMessageA returns 0 for WM_QUIT and -1 on an error, and the condition `> 0` ends the loop for both. `ok` is still true from the activation, so a session that ended because its messages could not be read looks the same as one that the user closed. Keeping the return value in a variable lets me tell the two apart after the loop: 0 remains the normal end, and a negative value sets `*error` and clears `ok`.

The third case is FollowPage. It calls SetWindowPos without looking at the BOOL it returns, moves the page to the new rectangle, and prints the new size. If the resize fails while the page asks for 1000 by 700, the host prints "the editor's window is now 1000 x 700" although the frame has not changed. With the check, the same request prints to stderr that the editor's window could not be resized to 1000 x 700, and the page is not given a rectangle that the frame cannot hold.

I do not end the session for a failed resize. The editor still works in a frame of the wrong size, and closing it could cost the user unsaved changes, so a warning fits better than an error. It goes to stderr because the announcement on stdout is a statement of success. A missing frame and a broken message loop are different: there is nothing left to use, so both make RunEditor return false with a message, which its caller already tests for.

For the missing frame I return immediately instead of carrying a null handle through to the cleanup. For an editor of 640 by 480, the message is "the editor's window of 640 x 480 could not be made". The page has not been activated at that point, and its destructor calls Close. A live stream may already be running, and its destructor has to end the thread; since CLiveStream owns a `std::thread`, it probably does so already, but I should confirm it. `liveFrames` keeps its initial 0 in this case, which is acceptable for a session that never opened.

Once a null frame returns early, the remaining `if (frame)` tests in RunEditor have no purpose, both around the listener setup and around the cleanup. Removing them makes it plain that everything after the check has a real window. The message-loop failure, in contrast, must not return early: the page still has to be closed before the frame is destroyed, so it only clears `ok` and lets the existing cleanup run in its present order.

These failures are hard to provoke on a healthy display, so a test would need a way to make the window calls fail. It should pin down that a refused window gives false with the size in the message, that a GetMessageA result of -1 gives false while WM_CLOSE still gives true, and that a failed SetWindowPos prints no "is now" line and leaves the page's rectangle alone.

@@ -62,7 +62,11 @@
   const RECT& work = screen.rcWork;
   const int x = std::max<int>(work.left, std::min<int>(at.left, work.right - outerWidth));
   const int y = std::max<int>(work.top, std::min<int>(at.top, work.bottom - outerHeight));
-  SetWindowPos(frame, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The editor stays usable in a frame of the old size: a warning, not the end of the session.
+  if (!SetWindowPos(frame, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    std::fprintf(stderr, "the editor's window could not be resized to %d x %d\n", width, height);
+    return;
+  }
   state.page->Move(width, height);
   std::printf("the editor's window is now %d x %d\n", width, height);
   std::fflush(stdout);
@@ -121,8 +125,9 @@
     frameClass.lpfnWndProc = FrameProc;
     frameClass.lpszClassName = kFrameClass;
     frameClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    RegisterClassA(&frameClass);
-    registered = true;
+    registered = RegisterClassA(&frameClass) != 0;
+    if (!registered)
+      return nullptr;
   }
   RECT outer{0, 0, width, height};
   AdjustWindowRectEx(&outer, kFrameStyle, FALSE, 0);
@@ -160,17 +165,20 @@
   state.page = &page;
   state.title = page.Title().empty() ? FilterName(filter) : page.Title();
   HWND frame = MakeFrame(result->width, result->height, state.title, module.Name());
-  if (frame) {
-    SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    // The page reports on the editor's thread, which is the frame's; the frame acts on its own
-    // message, outside the editor's notification.
-    page.SetStatusListener([frame](DWORD flags) {
-      if (flags & kPageResized)
-        PostMessageA(frame, kFollowPage, 0, 0);
-      if (flags & (PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_CLEAN))
-        PostMessageA(frame, kPageDirty, (flags & PROPPAGESTATUS_DIRTY) ? 1 : 0, 0);
-    });
-  }
+  if (!frame) {
+    *error = "the editor's window of " + std::to_string(result->width) + " x " + std::to_string(result->height) +
+             " could not be made";
+    return false;
+  }
+  SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+  // The page reports on the editor's thread, which is the frame's; the frame acts on its own
+  // message, outside the editor's notification.
+  page.SetStatusListener([frame](DWORD flags) {
+    if (flags & kPageResized)
+      PostMessageA(frame, kFollowPage, 0, 0);
+    if (flags & (PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_CLEAN))
+      PostMessageA(frame, kPageDirty, (flags & PROPPAGESTATUS_DIRTY) ? 1 : 0, 0);
+  });
   bool ok = page.Activate(frame, error);
   if (ok) {
     ShowWindow(frame, SW_SHOW);
@@ -178,16 +186,20 @@
     std::printf("editing in a window of %d x %d; close it to end\n", result->width, result->height);
     std::fflush(stdout);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+    // 0 is the quit message of the close button; below 0 nobody closed the window.
+    if (got < 0) {
+      *error = "the editor's window ended early: its messages could not be read";
+      ok = false;
+    }
   }
   page.Close();
-  if (frame) {
-    SetWindowLongPtrA(frame, GWLP_USERDATA, 0);
-    DestroyWindow(frame);
-  }
+  SetWindowLongPtrA(frame, GWLP_USERDATA, 0);
+  DestroyWindow(frame);
   PumpMessages();
   result->liveFrames = live.Frames();
   std::string streamError;
